The window and tooltip tests open a window under a given look, but they do not check what a window draws when the kit is changed while it stays open. A root, link or tooltip that held on to colours from the old kit would go unnoticed. Please cover a run-time change of kit, starting from each look: the open window should be drawn again by the change itself, its colours should match a window opened under the new kit, and a tooltip shown afterwards should match in colours and corner radius. Existing checks must stay as strict.

The kit can change while windows are open. `set_kit_variant` is documented to move the Theme's variant, its icons and the select element set to the new kit, and to have every window redraw. The header also promises that the root, link and tooltip looks read the Theme when they draw and never when they are built. Together these promises mean that an open window must take on the new kit without being reopened, and that is the behaviour I want to pin down.

`RootWindow` is the right fixture, because it puts the kit's window root around a "user" link with a tooltip, so a single window exercises the background, the link and the tooltip. At present its constructor takes only a `Look`. The setup callback installs that look and runs `xinit`, so such a window always opens under the look's own variant. There is no way to open one under a different kit while keeping the rest of the look's theme.

The main question is what to compare the switched window with. The obvious candidate is a window opened in another look whose variant is the target kit. However, a look may set more than the variant, for example the palettes, and `set_kit_variant` does not promise to change those. A mismatch could then come from the test's own set-up. The fair reference starts from the same look and changes the kit before its window opens.

So the `RootWindow` constructor gets an optional `kit` parameter that defaults to `std::nullopt`. When a kit is given, the setup callback calls `set_kit_variant` after `install_look` and `xinit`, while no window exists yet. Callers that pass only a look get the same set-up sequence as today. The comment above the constructor currently says that the second callback installs the look and runs the kit's set-up, so it has to mention the extra step.

The reference window and the switched window therefore end with the same theme, reached in a different order. In one the kit changes before the root view is made, in the other afterwards. If the root view, the link or the tooltip stored anything from the old kit at build time, only the second window would show it. That is the kind of mistake the header's promise rules out, and the comparison aims directly at it.

I considered comparing the complete `dump()` strings, which would be shorter. A dump probably also contains details that have nothing to do with the Theme, such as where glyphs are stored, and those may depend on what the window drew earlier. The switched window has drawn under the old kit first, so such a detail could differ without any fault in the colours. Comparing the colours themselves keeps the check on its subject and lets a failure name the index of the wrong colour.

`drawn_colors` collects the fill of each quad, then the colour of each glyph, then the colour of each underline from the last rendered frame. For the link window that means at least one background quad, four glyphs for "user" and one underline, so at least six entries. The window test checks that minimum on the reference, because two empty lists would otherwise compare as equal. `expect_same_colors` requires equal lengths before it compares the entries pairwise with `color::hsla_eq`.

Take a look whose variant is `ThemeVariant::Ruravav`. Today `RootWindow f(look)` opens under that kit and stays there. With the new test, `other_kit` returns `ThemeVariant::ShadowUI`, the reference opens with that kit already in force, and `f` opens under `ThemeVariant::Ruravav` and is then switched. If the link's underline kept its old colour and the two kits differ there, the last of the six entries would fail while the other five passed. For a look that starts from `ThemeVariant::ShadowUI` the direction is reversed, so the loop covers both directions as long as the looks include both kits.

The window test deliberately does not call `redraw()` after the switch. Calling it would hide a switch that changes the Theme but leaves the window's old frame in place. Instead the test reads `renders()` before and after the update and expects the count to grow. An application update ends with a flush that draws dirty windows, so the new frame exists by the time the update returns.

The tooltip deserves its own test, because it goes through the builder stored in the Theme and not through the root. It also has a property besides colour that depends on the kit: the documented corner radius is the control radius in one kit and 0.25 rem in the other. The test switches first and then hovers with `show_tooltip`, so the tooltip is built after the change. It does not claim anything about a tooltip that is already on screen during a switch, which is a separate question.

To read the radius, the new test has to find the tooltip's box among the quads. The readability test already does this with a loop that takes the last quad whose x origin is greater than 0. I move that loop into `tooltip_box`, so both tests agree on which quad is the box. The rule is unchanged: with a background at x = 0 and one box at x = 12, both the present loop and the helper pick the box at 12. With only the background, both give null, and the existing `ASSERT_NE` still reports it.

In the tooltip comparison a missing box becomes a radius of -1, and the test expects the reference radius to be at least 0. Without that guard, two windows that both failed to show a tooltip would agree with each other. I do not require the radius to be above 0 here, because after a switch it comes from a theme that was prepared for the other kit, and demanding rounding would say more than this test is about.

There is one limit I accept. Where both kits happen to use the same colour, the comparison cannot tell a stale value from a fresh one. I could demand that the frames before and after the switch differ, but that would be a statement about palette data and not about following the Theme, and a legitimate palette change could break it. The growing render count still proves that the window was drawn again.

The reference window is created inside a lambda that returns only plain values, so its platform and application are gone before the switched window is made. This keeps one test application alive at a time and leaves no doubt about which window a value came from. Both tests run over `all_looks()` with `SCOPED_TRACE`, so a failure names the starting look. The other looks are still tried, because the only fatal check sits in `expect_same_colors` and ends just that function.

@@ -55,13 +55,46 @@
   return out;
 }
 
+// The tooltip's box: the last quad drawn away from the left edge, or null when there is none.
+const davi::scene::Quad* tooltip_box(const davi::scene::Scene& scene) {
+  const davi::scene::Quad* box = nullptr;
+  // The background starts at x = 0 and is passed over. There is no break, so a later quad wins.
+  for (const davi::scene::Quad& q : scene.quads())
+    if (q.bounds.origin.x.value > 0) box = &q;
+  return box;
+}
+
+// The colours of the window's last frame: its quads' fills, then its glyphs, then its underlines.
+std::vector<color::Hsla> drawn_colors(ViewWindow& w) {
+  return w.with_window([](Window& window, App&) {
+    const davi::scene::Scene& scene = window.rendered_frame().scene;
+    std::vector<color::Hsla> out;
+    for (const davi::scene::Quad& q : scene.quads()) out.push_back(q.fill.color);
+    for (const auto& g : glyphs_from(scene, 0)) out.push_back(g.color);
+    for (const davi::scene::Underline& u : scene.underlines()) out.push_back(u.color);
+    return out;
+  });
+}
+
+void expect_same_colors(const std::vector<color::Hsla>& actual, const std::vector<color::Hsla>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(color::hsla_eq(actual[i], expected[i])) << "colour " << i;
+}
+
+// The kit that a run-time switch away from `variant` goes to.
+ThemeVariant other_kit(ThemeVariant variant) {
+  return variant == ThemeVariant::Ruravav ? ThemeVariant::ShadowUI : ThemeVariant::Ruravav;
+}
+
 // A window whose root is the kit's window root around a "user" link with a tooltip.
 struct RootWindow {
   ViewWindow w;
   // The view callback can run for each draw, so the root view is made on the first run and kept in
   // a shared optional. Making it anew each time would replace the content entity between redraws.
-  // The second callback installs the look and then runs the kit's set-up.
-  explicit RootWindow(const Look& look)
+  // The second callback installs the look and then runs the kit's set-up. When `kit` is given, it
+  // also changes to that kit, so the window opens with the change already made.
+  explicit RootWindow(const Look& look, std::optional<ThemeVariant> kit = std::nullopt)
       : w([root = std::make_shared<std::optional<davi::element::AnyView>>()](Window&, App& app) {
             if (!*root) {
               auto content = app.new_entity_value(davi::element::testing::Scripted{[](Window&, App& a) {
@@ -77,9 +110,10 @@
             }
             return davi::element::AnyElement::make(**root);
           },
-          [look](App& app) {
+          [look, kit](App& app) {
             install_look(app, look);
             xinit(app);
+            if (kit) set_kit_variant(app, *kit);
           }) {
     // Draws once here, so a test can read the rendered frame as soon as the fixture exists.
     w.redraw();
@@ -140,6 +174,29 @@
   EXPECT_FALSE(testing::lines_with(light, "hsla(0, 0%, 100%, 1)").empty()) << light;
 }
 
+// The reference starts from the same look and changes the kit before its window opens, so the two
+// windows differ only in whether the root view was made before or after the change.
+TEST(WindowRoot, FollowsAKitSwitchWithoutReopening) {
+  for (const Look& look : all_looks()) {
+    SCOPED_TRACE(look.name);
+    const ThemeVariant target = other_kit(look.variant);
+    const std::vector<color::Hsla> expected = [&] {
+      RootWindow opened_after(look, target);
+      return drawn_colors(opened_after.w);
+    }();
+    // The background, the 4 glyphs of "user" and the link's underline: two empty frames must not
+    // pass as equal.
+    EXPECT_GE(expected.size(), 6u);
+
+    RootWindow f(look);
+    const int renders = f.w.renders();
+    f.w.app.update([&](App& app) { set_kit_variant(app, target); });
+    // There is no redraw() here: the switch itself has to get the open window drawn again.
+    EXPECT_GT(f.w.renders(), renders);
+    expect_same_colors(drawn_colors(f.w), expected);
+  }
+}
+
 TEST(WindowRoot, DrawsTheRootAndALinkInEachLook) {
   for (const Look& look : all_looks()) {
     SCOPED_TRACE(look.name);
@@ -171,11 +228,7 @@
     f.w.with_window([&](Window& window, App&) {
       const davi::scene::Scene& scene = window.rendered_frame().scene;
       const color::Hsla page = window_background(scene);
-      const davi::scene::Quad* box = nullptr;
-      // The background starts at x = 0 and is passed over. There is no break, so the last quad
-      // drawn away from the left edge is taken as the tooltip's box.
-      for (const davi::scene::Quad& q : scene.quads())
-        if (q.bounds.origin.x.value > 0) box = &q;
+      const davi::scene::Quad* box = tooltip_box(scene);
       ASSERT_NE(box, nullptr) << testing::lines_with(davi::scene::scene_dump(scene), "quad").size();
       // 3:1 is the WCAG minimum for the parts of a user interface that are not text.
       EXPECT_GE(testing::contrast_ratio(box->fill.color, page, page), 3.0f);
@@ -188,6 +241,34 @@
       ASSERT_FALSE(text.empty());
       for (const auto& g : text) EXPECT_GE(testing::contrast_ratio(g.color, box->fill.color, page), 4.5f);
     });
+  }
+}
+
+// The kit is switched first and the tooltip shown afterwards, in a window that stays open.
+TEST(TooltipLook, FollowsAKitSwitchWithoutReopening) {
+  // Shows the tooltip and gives its box's corner radius (-1 without a box) and the frame's colours.
+  const auto shown = [](RootWindow& f) {
+    show_tooltip(f);
+    const float radius = f.w.with_window([](Window& window, App&) {
+      const davi::scene::Quad* box = tooltip_box(window.rendered_frame().scene);
+      return box != nullptr ? box->corner_radii.top_left.value : -1.0f;
+    });
+    return std::pair{radius, drawn_colors(f.w)};
+  };
+  for (const Look& look : all_looks()) {
+    SCOPED_TRACE(look.name);
+    const ThemeVariant target = other_kit(look.variant);
+    const auto expected = [&] {
+      RootWindow opened_after(look, target);
+      return shown(opened_after);
+    }();
+    EXPECT_GE(expected.first, 0.0f) << "no tooltip box";
+
+    RootWindow f(look);
+    f.w.app.update([&](App& app) { set_kit_variant(app, target); });
+    const auto actual = shown(f);
+    EXPECT_EQ(actual.first, expected.first);
+    expect_same_colors(actual.second, expected.second);
   }
 }
 
